In the sweep description tests, the JSON around a single LeafConductiveCoeff axis is spelled out in the range test and again in seven of the rejected texts. The few fields that matter in each case are hard to spot, and the wrapper has to be kept alike by hand. Have that wrapper written once, with the parsed texts and expected messages unchanged.

The range test builds its input by gluing `GetParam().axis` between an opening that names LeafConductiveCoeff and the closing `}]}`. Seven rows of `kBadCases` contain the same opening and closing as literal text. What distinguishes those rows is only the part after the key, for example `"values": [1, -2]` or `"from": 0, "to": 1`, and it sits in the middle of a long line of brackets. The wrapper matters only as a carrier, yet a change to how an axis is introduced has to be made in every copy.

I want one function, `oneAxis`, that takes the fields after the key and returns the complete description. The range test calls it with its fragment, and the seven rows call it with theirs. The comment about the trailing comma belongs with the function, because the rule that the fragment must not be empty or end in a comma now binds the rows as well. A second table with its own parameterized test for axis errors would also remove the repetition, but it would split the rejected texts over two tables and need another fixture for the same comparison. A macro that pastes literals would keep `text` a `const char*`, but a plain function is easier to read and does the job.

The function returns a `std::string`, so `BadCase::text` has to become one too. If it stayed a `const char*`, a row would have to point into a temporary that is gone before the test runs. Rows that give a plain literal still initialize the member without any change. `message` stays a `const char*`, since nothing builds it. The array then needs construction at start-up, so `oneAxis` must be free of any dependence on other globals, and it is: it only concatenates its argument with two literals.

Not every row with an axis fits. The row with the misspelt LeafConductivCoeff is about the key itself, and the row where a key is varied twice needs two axes. Both stay written out, because a function with more parameters would hide exactly what they test. The function therefore fixes the key and does not take it as an argument.

The texts must come out character for character as before, since the error messages depend on them. For the negative value, the row today holds `{"axes": [{"key": "LeafConductiveCoeff", "values": [1, -2]}]}`. With `oneAxis` given `"values": [1, -2]`, the result is that same string, and the expected message still points at `/axes/0/values/1`. Likewise, `"from": 0, "to": 1` yields the same text that today leads to the message about the missing `/axes/0/count`. No new test is needed: the existing equality checks on axis values and on messages already pin the behaviour, and a slip in the wrapper would most likely show up as malformed JSON in all of these cases at once.

@@ -90,11 +90,15 @@
 
 class SweepRanges : public ::testing::TestWithParam<RangeCase> {};
 
+// A whole description with a single axis, on LeafConductiveCoeff. fields is what follows "key" in
+// that axis. It lands after the key's trailing comma, so it must not be empty or end in a comma
+// itself.
+std::string oneAxis(const std::string& fields) {
+  return R"({"axes": [{"key": "LeafConductiveCoeff", )" + fields + "}]}";
+}
+
 TEST_P(SweepRanges, GiveTheirValues) {
-  // The fragment lands after the key's trailing comma, so it must not be empty or end in a comma
-  // itself.
-  const SweepDescription d = parseSweepDescription(
-      std::string(R"({"axes": [{"key": "LeafConductiveCoeff", )") + GetParam().axis + "}]}", "sweep.json");
+  const SweepDescription d = parseSweepDescription(oneAxis(GetParam().axis), "sweep.json");
   // Fatal, because the next line indexes the first axis.
   ASSERT_EQ(d.axes.size(), 1u);
   EXPECT_EQ(d.axes[0].values, GetParam().values);
@@ -114,7 +118,7 @@
 
 // message is the whole expected text, file name included, not a part to search for.
 struct BadCase {
-  const char* text;
+  std::string text;  // owns its characters, as oneAxis builds some of the rows
   const char* message;
 };
 
@@ -124,18 +128,18 @@
 // 14th character.
 const BadCase kBadCases[] = {
     {R"({"plant": []})", "s/sweep.json: /plant: unknown field"},
-    {R"({"axes": [{"key": "LeafConductiveCoeff", "values": [1], "scal": "log"}]})", "s/sweep.json: /axes/0/scal: unknown field"},
+    {oneAxis(R"("values": [1], "scal": "log")"), "s/sweep.json: /axes/0/scal: unknown field"},
     {R"({"axes": [{"key": "LeafConductivCoeff", "values": [1]}]})",
      "s/sweep.json: /axes/0/key: unknown key \"LeafConductivCoeff\" (did you mean \"LeafConductiveCoeff\"?)"},
-    {R"({"axes": [{"key": "LeafConductiveCoeff", "values": [1, -2]}]})",
+    {oneAxis(R"("values": [1, -2])"),
      "s/sweep.json: /axes/0/values/1: LeafConductiveCoeff: '-2' must not be negative"},
-    {R"({"axes": [{"key": "LeafConductiveCoeff", "values": [1, "2"]}]})", "s/sweep.json: /axes/0/values/1: must be a number"},
-    {R"({"axes": [{"key": "LeafConductiveCoeff", "values": []}]})", "s/sweep.json: /axes/0/values: must hold from 1 to 100000 values"},
-    {R"({"axes": [{"key": "LeafConductiveCoeff", "from": 0, "to": 1, "count": 3, "scale": "log"}]})",
+    {oneAxis(R"("values": [1, "2"])"), "s/sweep.json: /axes/0/values/1: must be a number"},
+    {oneAxis(R"("values": [])"), "s/sweep.json: /axes/0/values: must hold from 1 to 100000 values"},
+    {oneAxis(R"("from": 0, "to": 1, "count": 3, "scale": "log")"),
      "s/sweep.json: /axes/0/from: must be > 0 on a log scale"},
-    {R"({"axes": [{"key": "LeafConductiveCoeff", "from": 0, "to": 1}]})",
+    {oneAxis(R"("from": 0, "to": 1)"),
      "s/sweep.json: /axes/0/count: missing; must be values, or from, to and count"},
-    {R"({"axes": [{"key": "LeafConductiveCoeff", "values": [1], "from": 0}]})",
+    {oneAxis(R"("values": [1], "from": 0)"),
      "s/sweep.json: /axes/0/from: an axis has either values or from, to and count"},
     {R"({"axes": [{"key": "LeafConductiveCoeff", "values": [1]}, {"key": "LeafConductiveCoeff", "values": [2]}]})",
      "s/sweep.json: /axes/1/key: key \"LeafConductiveCoeff\" is varied twice"},
